The line reader tests check line splitting almost entirely through `ReadLine`. `SkipLine` is meant to end a line by the same rules, yet no check shows that it does so for carriage returns, Ctrl-Z or a final line without a line feed, or that it raises I/O error 104 on a handle not open for reading. Line ends that fall around the end of the reader's 4096-byte buffer are not checked either. Cover these, so that skipping and reading cannot drift apart unnoticed. Every existing expectation must still hold.

`LineReader` offers two ways past a line. `ReadLine` returns it, and `SkipLine` is documented as reading a line as `ReadLine` does while keeping none of it. The table of inputs in `SplitsInputAsTheConsoleDoes` is where the rules for line ends are spelled out, but it goes through `ReadLines`, which only ever calls `ReadLine`. The memory test does call `SkipLine`, but on lines that end in a plain line feed. So the promise that both follow the same rules is mostly unchecked.

The gap matters because the two functions probably have separate loops over the same buffer, one appending bytes and one discarding them. A later change to how Ctrl-Z or the end of input is handled could easily reach one loop and miss the other. The result would be a program that skips a line and then reads something the console would never have given it.

The table already holds everything needed to test skipping, because each case lists what successive reads give. If one of those lines is skipped, the lines before and after it must come out exactly as listed. I therefore replace `ReadLines` with a helper, `ExpectLines`, that takes a whole `LineCase` and goes through it once for each line skipped in its place, and once more with none skipped. That last pass makes the same comparisons as the present test, so no existing expectation is lost.

The alternative is a second table just for `SkipLine`. I decide against it, because two tables would have to be kept in step by hand, which is the very kind of drift I want to catch. Another option is to skip the first few lines and read the rest. That never reads before skipping, whereas skipping a single line at each position covers the switch from reading to skipping and back on one reader.

Take the input `"7\r\n8\r\n"` with the lines `"7"`, `"8"` and `""`. Today it is read three times on one reader and the results are compared as a vector. With the helper it gets four readers. The first skips `"7"` and must read `"8"` and then `""`. The second reads `"7"`, skips `"8"` and must read `""`. The third reads two lines and skips at the end of input, and the fourth reads all three lines.

Ctrl-Z needs more care, because the present rows would not expose a faulty skip. With `"12\x1Athe rest\n"`, suppose `SkipLine` ignored Ctrl-Z and ran on to the line feed. It would consume the whole input, and the next read would give `""`, which is also the right answer. I add the input `"7\n\x1Athe rest\n8\n"`, with `"7"`, `""` and `""` expected. When its second line is skipped, such a faulty version would stop after `the rest` and the next read would give `"8"`, so the check would fail. The row with the bytes `0xA0` and `0xFF` also gains a final `""`, so that skipping its only line is followed by a read that checks something.

The other untested area is the reader's buffer, which its header declares as 4096 bytes. The line of 100000 bytes crosses it many times, but its line end falls at only one position. I add a test with lines of 4094 to 4097 bytes. Provided that a read fills the buffer, a line of 4095 bytes followed by `"\r\n"` puts the carriage return in the last byte of one fill and the line feed in the first byte of the next. A line of 4096 bytes with nothing after it ends exactly where the buffer does, so the reader has to ask for more and find the end of input.

For each of those lengths I use a carriage return and line feed, a bare line feed before an unterminated line, a Ctrl-Z with another line after it, and the plain end of input. The Ctrl-Z is followed at once by a line feed and `next`, for the same reason as in the table: a skip that missed the Ctrl-Z would make the following read return `next`. Because the lengths are hard to tell apart in a failure message full of the same letter, a `SCOPED_TRACE` states the length. `HasNoLineLengthLimit` goes through the same helper, which also skips the long line and expects `"next"` after it.

In the memory test, `usable` is already 0 when the last lines are skipped. I put one more long line at the end of the input, with no line feed, then skip it after reading `"7"` and expect the next read to give `""`. This pins down that a line ended by the end of input can be skipped without any memory, and that the end of input raises no error there. The expectations already in that test stay as they are.

The test for error 104 calls only `ReadLine`. I add a `SkipLine` on the write end of the same pipe, with the same class name and message expected. It uses a separate reader, because the header does not say what state a reader is in after it has raised. A caller that skips before it ever reads should get the same report as one that reads first, and a fresh reader is what shows that.

The helper counts with `std::size_t`, so I include `<cstddef>` directly, and the cast to `int` in the old loop is no longer needed. Each comparison reports the index of the line, the index of the skipped line and the input, because a failure inside a shared helper would otherwise not say which case it belongs to. An index equal to the number of lines means that none was skipped, and a comment in the helper says so. The library itself needs no change, since these checks ask only for what its header already promises.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,18 +19,32 @@
 using testing_support::InputHandle;
 using testing_support::Pipe;
 
-std::vector<std::string> ReadLines(const std::string& bytes, int count) {
-  const InputHandle input(bytes);
-  pagekit::LineReader reader(input.Get());
-  std::vector<std::string> lines;
-  for (int i = 0; i < count; ++i) lines.push_back(reader.ReadLine());
-  return lines;
-}
-
 struct LineCase {
   std::string input;
   std::vector<std::string> lines;  // what successive reads give
 };
+
+// Expects successive reads of the input to give the lines, with each line in
+// turn skipped in its place and then with none skipped: a skipped line ends
+// where a read one does, and leaves the others as they are.
+void ExpectLines(const LineCase& lineCase) {
+  const auto& [input, expected] = lineCase;
+  const std::size_t count = expected.size();
+  // The last round, where skipped is count, skips no line.
+  for (std::size_t skipped = 0; skipped <= count; ++skipped) {
+    const InputHandle handle(input);
+    pagekit::LineReader reader(handle.Get());
+    for (std::size_t i = 0; i < count; ++i) {
+      if (i == skipped) {
+        reader.SkipLine();
+      } else {
+        EXPECT_EQ(reader.ReadLine(), expected[i])
+            << "line " << i << ", skipping line " << skipped << " of " << count << ", input \""
+            << input << "\"";
+      }
+    }
+  }
+}
 
 TEST(LineReader, SplitsInputAsTheConsoleDoes) {
   const std::vector<LineCase> cases = {
@@ -41,29 +56,43 @@
       {"a\rb\r\r\n", {"ab", ""}},            // every carriage return is dropped
       {"12\x1Athe rest\n", {"12", "", ""}},  // Ctrl-Z ends the input for good
       {"\x1A", {"", ""}},
-      {"a\0b\n"s, {"a\0b"s, ""}},  // other bytes stay as they are
-      {"\xA0\t\xFF\n", {"\xA0\t\xFF"}},
+      {"7\n\x1Athe rest\n8\n", {"7", "", ""}},  // whatever lines follow it
+      {"a\0b\n"s, {"a\0b"s, ""}},               // other bytes stay as they are
+      {"\xA0\t\xFF\n", {"\xA0\t\xFF", ""}},
       // The neighbours of the bytes that mean something stay as they are:
       // 0x09 and 0x0B around the line feed, 0x0C and 0x0E around the
       // carriage return, 0x19 and 0x1B around Ctrl-Z.
       {"\x09\x0B\x0C\x0E\x19\x1B\n", {"\x09\x0B\x0C\x0E\x19\x1B", ""}},
   };
-  for (const auto& [input, expected] : cases) {
-    EXPECT_EQ(ReadLines(input, static_cast<int>(expected.size())), expected)
-        << "input \"" << input << "\"";
-  }
+  for (const LineCase& lineCase : cases) ExpectLines(lineCase);
 }
 
 TEST(LineReader, HasNoLineLengthLimit) {
   const std::string longLine(100000, 'q');
-  EXPECT_EQ(ReadLines(longLine + "\r\nnext\n", 2), (std::vector<std::string>{longLine, "next"}));
+  ExpectLines({longLine + "\r\nnext\n", {longLine, "next"}});
+}
+
+// What ends a line does so wherever it falls around the end of the reader's
+// buffer of 4096 bytes, a carriage return parted from its line feed included.
+TEST(LineReader, EndsLinesAlikeAroundTheEndOfItsBuffer) {
+  for (std::size_t length = 4094; length <= 4097; ++length) {
+    SCOPED_TRACE("a line of " + std::to_string(length) + " bytes");
+    const std::string line(length, 'q');
+    const std::vector<LineCase> cases = {
+        {line + "\r\nnext\n", {line, "next", ""}},
+        {line + "\nnext", {line, "next", ""}},
+        {line + "\x1A\nnext\n", {line, "", ""}},
+        {line, {line, "", ""}},
+    };
+    for (const LineCase& lineCase : cases) ExpectLines(lineCase);
+  }
 }
 
 // A line longer than the memory left is EOutOfMemory, and one that fits is
 // read whole; a skipped line takes no memory at all.
 TEST(LineReader, GrowsALineOnlyAsFarAsTheMemoryAllows) {
   const std::string longLine(1U << 20, 'q');
-  const InputHandle input(longLine + "\n" + longLine + "\n" + "\n" + longLine + "\n7\n");
+  const InputHandle input(longLine + "\n" + longLine + "\n" + "\n" + longLine + "\n7\n" + longLine);
   std::uint64_t usable = 4U << 20;
   pagekit::LineReader reader(input.Get(), [&usable] { return usable; });
   EXPECT_EQ(reader.ReadLine(), longLine);
@@ -74,12 +103,17 @@
   reader.SkipLine();
   reader.SkipLine();
   EXPECT_EQ(reader.ReadLine(), "7");
+  reader.SkipLine();  // a line that only the end of input ends
+  EXPECT_EQ(reader.ReadLine(), "");
 }
 
 TEST(LineReader, ReportsAHandleNotOpenForReadingAs104) {
   const Pipe pipe;
   pagekit::LineReader reader(pipe.WriteEnd());
   EXPECT_LIBRARY_ERROR((void)reader.ReadLine(), "EInOutError", "I/O error 104");
+  // The same where the first call on a reader skips.
+  pagekit::LineReader skipping(pipe.WriteEnd());
+  EXPECT_LIBRARY_ERROR(skipping.SkipLine(), "EInOutError", "I/O error 104");
 }
 
 TEST(OutputBuffer, HandsOverExactly128BytesAtATimeUntilFlushed) {
